The HEX load tests that promise "nothing was changed" look at too little. A refused file is checked against three program words and one EEPROM byte, so a load that stored a record elsewhere before refusing the file would pass. The watchdog box cannot show a stray configuration word either, because it is already unticked before the bad file is read.

Please hold refused, failed, cancelled and blocked loads to the whole of both memory grids and the window's fields, with failures that name what changed. Also cover a Reload whose file has gone bad and is then repaired.

The state that the refusal tests compare is `LoadState`, and its `cells` member holds `ProgCell(0)`, `ProgCell(1)`, `ProgCell(2)` and `DataCell(0)`. Everything else in the two grids is outside the comparison. The comment above the struct says "What a load may change, all of it", but a load can write any address that its records name, so four cells are a small sample of what has to stay.

A concrete input shows the gap. Take a file with the word 2A2Ah at 0155h, followed by a line that is no record. If the loader stored each record as it read it and refused the file only at the bad line, cell 0155h would hold 2A2A afterwards. Under the present lines both snapshots still contain the same four cells, so `EXPECT_EQ(Now(), before)` passes. With whole grids in the snapshot, the comparison reports that program 0155 went from "3FFF" to "2A2A", and the test fails as it should.

The second weakness is in the fixture's own data. `SetUp` loads a first file with the configuration word 3FFBh, so that "a refused file has something to keep". That word has bit 2 clear, and bit 2 is probably the watchdog bit on this part. A refused file with 3FF1h has the same bit clear, so the box would look the same whether or not the bad word reached the controls. The `watchdog` member is compared, but for such a file it can never differ.

I therefore change the first file's word to 3FF5h, which has bit 2 set, and assert in `SetUp` that the box is ticked. A stray 3FF1h would then untick it and show up in the comparison. The assertion also protects the precondition: if somebody later picks another word that leaves the box unticked, the fixture fails at once and the check does not quietly go blind again.

For the snapshot I read every data cell by address through `ProgCell` and `DataCell`, taking the number of addresses from each grid's `RowCount`. The header row is left out and each remaining row holds sixteen addresses, which matches how those helpers map an address to a cell. I prefer this to a longer hand-picked list of addresses, because such a list would have to follow whatever addresses the next test file uses. Some thousands of short strings per snapshot are cheap for a test.

Whole grids make the present way of reporting unusable. `PrintTo` writes every cell of both states, which is fine for four cells but would bury the one that matters among thousands. So I compare the two states myself and produce a list with one line per difference, giving the name of the piece and its old and new text. An unchanged state gives an empty list, and gmock's `IsEmpty` prints the offending lines when it is not. `operator==` and `PrintTo` then have no purpose and go.

The list has a second use, which settles its form. The load with missing areas is meant to keep what its records set and to change nothing else. Its assertions cover only some pieces, so a stray write to the ID field or the second program word would go unseen. With a list I can state the exact outcome through `ElementsAre`: program 0000 becomes 2805, program 0001 becomes 0000, the caption names prog.hex, and nothing more. A plain equality operator could not say that without first building an expected state by hand.

For that test I first give the configuration word, its field and the ID code known values that agree with each other: 3FF5 and 1234. They are not blank defaults, so a write of zeros or of a default would be noticed. The assertions on `HexFileName`, the two menu items, the program end field and the caption stay after it, since they give absolute values where the list only gives differences.

The snapshot has to move from `BadFile` up to `HexLoad`, because the tests for cancelling, for a running operation and for paths that are no regular file belong to `HexLoad`. `BadFile` inherits it and keeps only its set-up and `Refused`. I considered moving those tests into `BadFile` instead, but its set-up loads a file first, and the test for irregular paths relies on no file having been loaded: it expects `HexFileName` to be empty and Reload to be disabled.

The open dialog's file name needs care. `Refused` at present writes the former name back into `OpenDialog1` and then compares it, so that part of the comparison cannot fail. The name is set by the fixture's `Load` helper before the loader even runs, so it is not a change that the load makes. I leave it out of the snapshot and check it directly in the two tests where it means something: the cancelled dialog must keep before.hex, and loads during a running operation must leave the name of the loaded file.

`Refused` also calls `Load` only with `showResult` true. A refusal must be reported in either case, since batch and project loads go through the same function, so I run each refused text both ways against the same snapshot. Each run expects one error box with the same text, type and button. If the quiet variant stayed silent, the unused expectation would fail the test at the end, and a trace says which variant was running when a state check fails.

Two new cases rest on this. One spreads records over addresses 0155h, 03FFh and 0400h of program memory and over the last EEPROM byte and the one after it, then breaks off at line 4 with a line that is no record. On this part 0400h and the second EEPROM byte lie past the last address, and such words are probably stored by a good load, so they belong in the check. The old four-cell snapshot could not have noticed any of them.

The other case is Reload after the file on disk has changed. The first file is overwritten with one whose second line is garbage, and Reload must show the refusal, keep everything from the former load and open no dialog. Then the file is written again with valid records for all four areas, and the same menu item must load it without asking. This pins down that a refused Reload leaves Reload itself usable, which the refusals through `Load` do not show.

For paths that cannot be opened, the snapshot replaces the caption comparison and is taken once before the loop, so a change made by any of the paths shows. For the running operation I take it inside the scope of `ChipOperation` and compare after each menu item, so the trace names the guilty one. I leave the loop that sends a FIFO through the calibration and project loads as it is: what a failed project load does to the window is a separate question that would still have to be checked.

@@ -16,7 +16,66 @@
 using toviku::HexFileName;
 using toviku::IDCode;
 
-class HexLoad : public FilesTest {};
+// What a load may change, as a test finds it: every cell of the two grids by
+// address, and the other pieces, each with its name. The open dialog's file
+// name is not among them: Load itself sets it.
+struct LoadState {
+  std::vector<std::string> prog, data;
+  std::vector<std::pair<std::string, std::string>> others;
+};
+
+// One line of Changes.
+std::string Became(const std::string& what, const std::string& was, const std::string& now) {
+  return what + ": \"" + was + "\" became \"" + now + "\"";
+}
+
+// Every piece that differs between two states: program cells, EEPROM cells, the others.
+std::vector<std::string> Changes(const LoadState& was, const LoadState& now) {
+  std::vector<std::string> changes;
+  const auto compareCells = [&changes](const std::string& area, const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+    if (a.size() != b.size()) changes.push_back(area + ": the grid was resized");
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      changes.push_back(Became(area + " " + platform::IntToHex(static_cast<int64_t>(i), 4), a[i], b[i]));
+    }
+  };
+  compareCells("program", was.prog, now.prog);
+  compareCells("data", was.data, now.data);
+  for (size_t i = 0; i < was.others.size(); ++i) {
+    const auto& [name, value] = was.others[i];
+    if (value != now.others[i].second) changes.push_back(Became(name, value, now.others[i].second));
+  }
+  return changes;
+}
+
+class HexLoad : public FilesTest {
+ protected:
+  static LoadState Now() {
+    const auto& m = Main();
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    LoadState s;
+    // Sixteen addresses to a row, below the header row.
+    const unsigned progCells = 16 * static_cast<unsigned>(ProgGrid().RowCount() - 1);
+    const unsigned dataCells = 16 * static_cast<unsigned>(DataGrid().RowCount() - 1);
+    for (unsigned a = 0; a < progCells; ++a) s.prog.push_back(ProgCell(a));
+    for (unsigned a = 0; a < dataCells; ++a) s.data.push_back(DataCell(a));
+    s.others = {{"configuration word", platform::IntToHex(ConfigWord, 4)},
+                {"ID code", platform::IntToHex(IDCode, 4)},
+                {"configuration field", m.ConfigMaskEdit->Text()},
+                {"ID field", m.IDCodeMaskEdit->Text()},
+                {"program start", m.ProgStartMaskEdit->Text()},
+                {"program end", m.ProgEndMaskEdit->Text()},
+                {"data start", m.DataStartMaskEdit->Text()},
+                {"data end", m.DataEndMaskEdit->Text()},
+                {"HEX file", HexFileName},
+                {"caption", m.Caption()},
+                {"Reload enabled", yesNo(m.ReLoadMenuItem->Enabled())},
+                {"Save Project As enabled", yesNo(m.SaveProjectAsMenuItem->Enabled())},
+                {"watchdog ticked", yesNo(m.WatchdogCbx->Checked())}};
+    return s;
+  }
+};
 
 // 16F84: program 0000-03FF, EEPROM 00-3F, ID at 2000h, configuration at 2007h.
 TEST_F(HexLoad, EveryRecordGoesToTheAreasWhoseTestItPasses) {
@@ -152,11 +211,21 @@
   const std::string file = Put("prog.hex", Lines({Words(0x0000, {0x2805, 0x0000}), ":00000001FF"}));
   Targets(true, true, true, true);
   Main().ProgEndMaskEdit->SetText("0123");
+  Main().ConfigMaskEdit->SetText("3FF5");
+  ConfigWord = 0x3FF5;
+  Main().ConfigToControls();
+  Main().IDCodeMaskEdit->SetText("1234");
+  IDCode = 0x1234;
+  const std::string caption = Main().Caption();
+  const LoadState before = Now();
   ws.ExpectMessage("<Data> <Configuration> <ID Code> Records NOT found")
       .OfType(TMsgDlgType::mtWarning)
       .WithButtons(platform::mbOK);
   EXPECT_FALSE(Load(file, false)) << "the warning comes whether or not the result is shown";
-  EXPECT_EQ(ProgCell(0), "2805") << "what the records set stays";
+  EXPECT_THAT(Changes(before, Now()),
+              ::testing::ElementsAre(Became("program 0000", "3FFF", "2805"), Became("program 0001", "3FFF", "0000"),
+                                     Became("caption", caption, Caption("prog.hex"))))
+      << "what the records set stays";
   EXPECT_EQ(HexFileName, "");
   EXPECT_FALSE(Main().ReLoadMenuItem->Enabled());
   EXPECT_FALSE(Main().SaveProjectAsMenuItem->Enabled());
@@ -190,40 +259,8 @@
   EXPECT_TRUE(Main().ReLoadMenuItem->Enabled());
 }
 
-// What a load may change, all of it: a refused file must leave every piece as it was.
-struct LoadState {
-  std::vector<std::string> cells;  // program words 0 to 2, EEPROM byte 0
-  uint16_t config, id;
-  std::vector<std::string> fields;  // configuration, ID, the four range fields
-  std::string hexFile, caption, dialogFile;
-  bool reload, saveAs, watchdog;
-  bool operator==(const LoadState&) const = default;
-};
-
-void PrintTo(const LoadState& s, std::ostream* os) {
-  *os << "cells";
-  for (const auto& c : s.cells) *os << " " << c;
-  *os << " config " << s.config << " id " << s.id << " fields";
-  for (const auto& f : s.fields) *os << " " << f;
-  *os << " hex \"" << s.hexFile << "\" caption \"" << s.caption << "\"";
-}
-
 class BadFile : public HexLoad {
  protected:
-  static LoadState Now() {
-    const auto& m = Main();
-    return {{ProgCell(0), ProgCell(1), ProgCell(2), DataCell(0)},
-            ConfigWord,
-            IDCode,
-            {m.ConfigMaskEdit->Text(), m.IDCodeMaskEdit->Text(), m.ProgStartMaskEdit->Text(), m.ProgEndMaskEdit->Text(),
-             m.DataStartMaskEdit->Text(), m.DataEndMaskEdit->Text()},
-            HexFileName,
-            m.Caption(),
-            m.OpenDialog1->FileName(),
-            m.ReLoadMenuItem->Enabled(),
-            m.SaveProjectAsMenuItem->Enabled(),
-            m.WatchdogCbx->Checked()};
-  }
   // The 16F84 with every area ticked and a first file loaded, so that a
   // refused file has something to keep.
   void SetUp() override {
@@ -231,20 +268,24 @@
     if (HasFatalFailure()) return;
     Use("16f84");
     Targets(true, true, true, true);
-    ASSERT_TRUE(Load(Put("first.hex", Lines({Words(0, {0x1111}), Words(0x2100, {0x0022}), Words(0x2007, {0x3FFB}),
+    ASSERT_TRUE(Load(Put("first.hex", Lines({Words(0, {0x1111}), Words(0x2100, {0x0022}), Words(0x2007, {0x3FF5}),
                                              Words(0x2000, {1, 2, 3, 4}), ":00000001FF"}))));
+    ASSERT_TRUE(Main().WatchdogCbx->Checked()) << "a stray 3FF1 must show in the controls";
     SetProgCell(1, "0ABC");
   }
-  // Loads `text` as a file: it must be refused with `fault` and change nothing.
+  // Loads `text` as a file, with the result shown and without: each time it
+  // must be refused with `fault` and change nothing.
   void Refused(const std::string& text, const std::string& fault) {
     const std::string file = Put("bad.hex", text);
     const LoadState before = Now();
-    ws.ExpectMessage(file + "\n" + fault + "\nThe file was not loaded; nothing was changed.")
-        .OfType(TMsgDlgType::mtError)
-        .WithButtons(platform::mbOK);
-    EXPECT_FALSE(Load(file, true));
-    Main().OpenDialog1->SetFileName(before.dialogFile);
-    EXPECT_EQ(Now(), before);
+    for (const bool showResult : {true, false}) {
+      SCOPED_TRACE(showResult ? "result shown" : "result not shown");
+      ws.ExpectMessage(file + "\n" + fault + "\nThe file was not loaded; nothing was changed.")
+          .OfType(TMsgDlgType::mtError)
+          .WithButtons(platform::mbOK);
+      EXPECT_FALSE(Load(file, showResult));
+      EXPECT_THAT(Changes(before, Now()), ::testing::IsEmpty());
+    }
   }
 };
 
@@ -307,6 +348,38 @@
   EXPECT_TRUE(Load(Put("long.hex", Lines({"  \t" + Record(0x0100, 0, bytes) + "\t   ", ":00000001FF"}))));
 }
 
+// Good records before the bad line are held back wherever they point, also
+// past the part's last program word and EEPROM byte.
+TEST_F(BadFile, RecordsFarIntoTheImagesAreNotStoredEither) {
+  Refused(Lines({Words(0x0155, {0x2A2A}), Words(0x03FF, {0x3B3B, 0x1C1C}), Words(0x213F, {0x0077, 0x0066}), "garbage",
+                 ":00000001FF"}),
+          "Line 4: the byte count is not hexadecimal: column 3 holds \"r\".");
+}
+
+// The loaded file has gone bad on the disk: Reload refuses it and keeps the
+// former load; once the file is good again, Reload reads it without asking.
+TEST_F(BadFile, ARefusedReloadKeepsTheFormerLoad) {
+  const std::string file = Put("first.hex", Lines({Words(0, {0x2222}), "garbage", ":00000001FF"}));
+  const LoadState before = Now();
+  ws.ExpectMessage(file +
+                   "\nLine 2: the byte count is not hexadecimal: column 3 holds \"r\".\n"
+                   "The file was not loaded; nothing was changed.")
+      .OfType(TMsgDlgType::mtError)
+      .WithButtons(platform::mbOK);
+  ASSERT_TRUE(ws.Click(*Main().ReLoadMenuItem));
+  EXPECT_THAT(Changes(before, Now()), ::testing::IsEmpty());
+
+  Put("first.hex", Lines({Words(0, {0x3333}), Words(0x2100, {0x0044}), Words(0x2007, {0x3FF1}),
+                          Words(0x2000, {5, 6, 7, 8}), ":00000001FF"}));
+  ws.ExpectMessage("File loaded successfully");
+  ASSERT_TRUE(ws.Click(*Main().ReLoadMenuItem));
+  EXPECT_EQ(ProgCell(0), "3333");
+  EXPECT_EQ(DataCell(0), "44");
+  EXPECT_EQ(ConfigWord, 0x3FF1);
+  EXPECT_EQ(IDCode, 0x5678);
+  EXPECT_TRUE(ws.Dialogs().empty());
+}
+
 // A record that runs off an image refuses the file; the words before it are
 // not stored either.
 TEST_F(BadFile, ARecordPastTheImageRefusesTheFile) {
@@ -498,7 +571,7 @@
       {"/dev/zero", "it is a character device, not a regular file"},
       {"/dev/null", "it is a character device, not a regular file"},
   };
-  const std::string caption = Main().Caption();
+  const LoadState before = Now();
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.path + "\"");
     try {
@@ -507,7 +580,7 @@
     } catch (const platform::EInOutError& e) {
       EXPECT_EQ(e.Message(), "Cannot open file \"" + c.path + "\": " + c.message);
     }
-    EXPECT_EQ(Main().Caption(), caption);
+    EXPECT_THAT(Changes(before, Now()), ::testing::IsEmpty());
     EXPECT_EQ(HexFileName, "");
     EXPECT_FALSE(Main().ReLoadMenuItem->Enabled());
   }
@@ -542,12 +615,12 @@
 TEST_F(HexLoad, CancellingTheLoadChangesNothing) {
   Use("16f84");
   Targets(true, false, false, false);
-  const std::string caption = Main().Caption();
+  const LoadState before = Now();
   Main().OpenDialog1->SetFileName(Path("before.hex"));
   Main().OpenDialog1->SetFilterIndex(3);
   ws.ExpectOpenDialog().Cancel();
   ASSERT_TRUE(ws.Click(*Main().FileOpenMenuItem));
-  EXPECT_EQ(Main().Caption(), caption);
+  EXPECT_THAT(Changes(before, Now()), ::testing::IsEmpty());
   EXPECT_EQ(Main().OpenDialog1->FileName(), Path("before.hex"));
   EXPECT_EQ(Main().OpenDialog1->FilterIndex(), 1);
 }
@@ -599,6 +672,7 @@
         {Main().ReLoadMenuItem, "reload the file"},
         {Main().LoadOscalMenuItem, "load a calibration file"},
         {Main().ProjectLoadMenuItem, "load a project"}};
+    const LoadState before = Now();
     for (const auto& [item, action] : loads) {
       SCOPED_TRACE(item->Name());
       ASSERT_TRUE(item->Enabled());
@@ -607,6 +681,8 @@
           .WithButtons(platform::mbOK);
       ASSERT_TRUE(ws.Click(*item));
       ws.VerifyExpectations();
+      EXPECT_THAT(Changes(before, Now()), ::testing::IsEmpty());
+      EXPECT_EQ(Main().OpenDialog1->FileName(), file);
     }
     EXPECT_EQ(ws.Boxes().size(), 4u);
     EXPECT_TRUE(ws.Dialogs().empty());
